Commitments can only be typed as hex on the command line, although they are long and a balance may need many of them. Let `--positive` and `--negative` of `balance`, and `--commitment` of the proof commands, also take `@FILE`, or `@-` for standard input. Such a file holds commitments in hex, one per line, and blank lines are skipped. `--commitment` needs exactly one. A bad line should be reported by its number. An `@-` that competes with another reader of standard input should be refused. Hex arguments must keep working as they do now, and the help should describe the new form.

Today every commitment reaches the program as literal text. `balance` loops over `a.positives` and `a.negatives` and hands each string straight to `parse_commitment`, and the three proof commands do the same with `a.commitment`. That function reads the 66 hex digits of one commitment, so a commitment stored in a file has to be copied into the command line by the shell.

This is most awkward in `balance`. A sum over many inputs and outputs becomes a command line with one word of 66 digits for each of them, and if one is wrong the error says only something like `--negative 37`. The person then has to count words to find it. A file with one commitment per line is the natural form for such a list, and a line number is easy to look up.

The proof commands have a smaller version of the same problem. They already treat PROOF as something that may live elsewhere: `proof_rewind` passes `context::secrets_on_stdin(a.secret_file)` to `read_proof`, which makes sense only because a proof can come from standard input. The commitment that belongs to the proof has no such route.

The first question is how to tell a file name from hex. I could guess, taking anything that is not all hex digits as a path, but then a mistyped commitment would produce a complaint about a missing file instead of one about the commitment. A leading `@` avoids that. It is not a hex digit, so no argument that is valid today starts with it, and an argument without it still goes to `parse_commitment` under the same label and gives the same answer or the same error.

The second question is whether `balance` should get a separate file option whose lines carry a sign. That would need a small format of its own, and it would do nothing for `--commitment`. With `@FILE` the side is already given by the option, the file is a plain list, and hex arguments and files can be mixed freely on either side. One reader, `read_commitments`, then serves all four commands.

`read_commitments` returns a vector, because a file may hold several commitments. For a plain argument the vector has one element. For `@FILE` it reads the text through `read_file`, which already accepts `-` for standard input and refuses more than 1 MiB, so I add no second way of opening files. Each line goes through `trimmed` before it is parsed, so Windows line endings and stray indentation do no harm, and blank lines are skipped but still counted so that the reported number matches what an editor displays.

Take `balance --positive @out.txt`, where `out.txt` holds three commitments and a blank line after the first. Under the present lines the string `@out.txt` itself goes to `parse_commitment` as `--positive 1` and is refused, since it is not 66 hex digits. Under the new lines `pos` receives three commitments, from lines 1, 3 and 4, and the sum is checked over all of them.

For an error, take a second `--negative` argument `@in.txt` whose third line is one digit short. The label becomes `--negative 2 line 3`, which names both the argument and the line. A short hex argument given directly in the same position is still labelled `--negative 2`. The numbering from 1 within each side therefore stays, but it now counts arguments rather than commitments, and the comment about it has to say so.

Two degenerate forms need an explicit answer. A bare `@` names no file, and I prefer to say that directly rather than pass an empty path to `read_file`. A file with nothing but blank lines is refused as holding no commitment. Letting it contribute nothing would be worse: an export that failed and left an empty file would silently drop out of the sum, and the user would see only a puzzling balance result.

`--commitment` differs from the two sides because the proof commands work on exactly one. `read_commitment` wraps the general reader and refuses a file with several, stating how many it found. Taking the first and ignoring the rest would be convenient, but it could check a proof against a commitment the user did not mean, and then answer that the proof is invalid.

Standard input is the part that needs care, because it can be consumed only once. `proof_sign` reads its secrets from there unless `--secret-file` names a real file, so `@-` has to be refused in that case, and `context::secrets_on_stdin` already answers that question. In `proof_verify` the rival is a PROOF of `-`. In `proof_rewind` it can be either of the two. I compute this at each call and pass it as `stdin_taken`, so the conflict is reported before anything is read.

I put the check on the commitment rather than on the proof because the commitment is read first in both commands. The calls to `read_proof` can then stay exactly as they are, along with whatever message it gives when the secrets occupy standard input. For a hex commitment the flag has no effect, so a proof piped in through `-` next to a hex commitment is treated as before.

In `balance` the rival is another `@-`, possibly on the other side. `read_side` therefore takes `stdin_taken` by reference and sets it once an `@-` has been read, and the same variable is passed for both sides. Without it, a second `@-` would probably find an exhausted stream and be reported as a file without commitments, which is true but hides the actual mistake. The positive side is still handled completely before the negative one, so when both hold a fault, the same one is reported first as today.

The check that both sides are not empty keeps its place and its wording. Since a blank file is already refused, that check still fires only when neither option is given. The option descriptions have to mention `@FILE` and `@-`, otherwise nobody would discover them. `add_commitment_option` receives its phrase from the calling command, so I append the shared explanation there instead of repeating it in every caller.

Tests should first pin the old behaviour: hex arguments on both sides, with the same results and labels. Then they should cover a file that mixes blank lines and CRLF endings, a file combined with a hex argument on one side, and a bad line whose number comes after a blank one. For `--commitment` they need files with zero, one and two commitments. Finally, each conflict over standard input deserves a case: `@-` on both sides of `balance`, `@-` in `proof_sign` without a secret file, and `@-` together with a PROOF of `-`.

@@ -2,6 +2,7 @@
 // verify, proof info, proof rewind.
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "commands.hpp"
 
@@ -57,6 +58,60 @@
   return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// The commitments an argument stands for: the hex text of one, or "@FILE" for a file that holds
+// them in hex, one per line; "@-" for standard input.
+std::vector<ecc::commitment_type> read_commitments(const std::string& input, const std::string& arg,
+                                                   bool stdin_taken) {
+  // No hex text starts with '@', so a mistyped commitment is still reported as one and is never
+  // looked up as a file.
+  if (arg.empty() || arg[0] != '@') return {parse_commitment(input, arg)};
+  const std::string path = arg.substr(1);
+  if (path.empty()) throw input_error(input, "'@' must be followed by a file name");
+  if (path == "-" && stdin_taken)
+    throw input_error(input, "standard input is already used by another input; name a file after '@'");
+  std::istringstream lines(read_file(input, path));
+  std::vector<ecc::commitment_type> found;
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Blank lines are counted too, so that the number in an error is the one an editor shows.
+    ++number;
+    const std::string text = trimmed(line);
+    if (text.empty()) continue;
+    found.push_back(parse_commitment(input + " line " + std::to_string(number), text));
+  }
+  // An empty file is more likely a failed export than a wish to add nothing.
+  if (found.empty()) throw input_error(input, "the file holds no commitment");
+  return found;
+}
+
+// The one commitment of `--commitment`. A file with several is refused, since picking one of them
+// could check a proof against a commitment the user did not mean.
+ecc::commitment_type read_commitment(const std::string& arg, bool stdin_taken) {
+  const std::vector<ecc::commitment_type> found =
+      read_commitments("--commitment", arg, stdin_taken);
+  if (found.size() != 1)
+    throw input_error("--commitment", "the file holds " + std::to_string(found.size()) +
+                                          " commitments where one is needed");
+  return found.front();
+}
+
+// One side of a balance: the commitments of all its arguments, in order. `stdin_taken` is shared
+// by both sides and is set once an argument has consumed standard input.
+std::vector<ecc::commitment_type> read_side(const std::string& option,
+                                            const std::vector<std::string>& given,
+                                            bool& stdin_taken) {
+  std::vector<ecc::commitment_type> side;
+  // Errors number the arguments from 1 within each side, so a bad second negative is reported as
+  // "--negative 2", and the third line of a file given there as "--negative 2 line 3".
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::vector<ecc::commitment_type> found =
+        read_commitments(option + " " + std::to_string(i + 1), given[i], stdin_taken);
+    side.insert(side.end(), found.begin(), found.end());
+    if (given[i] == "@-") stdin_taken = true;
+  }
+  return side;
+}
+
 std::string malformed(const std::vector<char>& proof) {
   return "not a well-formed range proof (" + std::to_string(proof.size()) + " bytes)";
 }
@@ -88,7 +143,10 @@
 }
 
 void add_commitment_option(CLI::App& app, args& a, const char* what) {
-  app.add_option("--commitment", a.commitment, what)->type_name("C")->required();
+  app.add_option("--commitment", a.commitment,
+                 std::string(what) + ": hex, or '@FILE' to read it ('@-': standard input)")
+      ->type_name("C")
+      ->required();
 }
 
 void add_proof_argument(CLI::App& app, args& a) {
@@ -196,21 +254,23 @@
 }
 
 void balance_options(CLI::App& app, args& a) {
-  app.add_option("--positive", a.positives, "Commitments on the positive side")->type_name("C");
-  app.add_option("--negative", a.negatives, "Commitments on the negative side")->type_name("C");
+  app.add_option("--positive", a.positives,
+                 "Commitments on the positive side: hex, or '@FILE' with one per line "
+                 "('@-': standard input)")
+      ->type_name("C");
+  app.add_option("--negative", a.negatives,
+                 "Commitments on the negative side, in the same forms")
+      ->type_name("C");
   app.add_option("--excess", a.excess,
                  "What the positive values exceed the negative by (default 0)")
       ->type_name("N");
 }
 
 int balance(context& ctx, const args& a) {
-  std::vector<ecc::commitment_type> pos, neg;
-  // Errors number the commitments from 1 within each side, so a bad second negative is reported as
-  // "--negative 2".
-  for (size_t i = 0; i < a.positives.size(); ++i)
-    pos.push_back(parse_commitment("--positive " + std::to_string(i + 1), a.positives[i]));
-  for (size_t i = 0; i < a.negatives.size(); ++i)
-    neg.push_back(parse_commitment("--negative " + std::to_string(i + 1), a.negatives[i]));
+  // One flag for both sides, so that "@-" is accepted once in the whole command.
+  bool stdin_taken = false;
+  const std::vector<ecc::commitment_type> pos = read_side("--positive", a.positives, stdin_taken);
+  const std::vector<ecc::commitment_type> neg = read_side("--negative", a.negatives, stdin_taken);
   // One side may be empty, but not both, since there would be nothing to compare.
   if (pos.empty() && neg.empty()) throw input_error("--positive", "give at least one commitment");
   const int64_t excess = parse_i64("--excess", a.excess);
@@ -242,7 +302,8 @@
 
 int proof_sign(context& ctx, const args& a) {
   ctx.sensitive(a.value);
-  const ecc::commitment_type commitment = parse_commitment("--commitment", a.commitment);
+  const ecc::commitment_type commitment =
+      read_commitment(a.commitment, context::secrets_on_stdin(a.secret_file));
   const uint64_t value = parse_u64("--value", a.value);
   const uint64_t min = parse_u64("--min", a.min);
   const int64_t exp = parse_i64("--exp", a.exp);
@@ -296,7 +357,8 @@
 }
 
 int proof_verify(context& ctx, const args& a) {
-  const ecc::commitment_type commitment = parse_commitment("--commitment", a.commitment);
+  // No secrets are read here, so only the proof can compete for standard input.
+  const ecc::commitment_type commitment = read_commitment(a.commitment, a.proof == "-");
   const std::vector<char> p = read_proof(a.proof, false);
   uint64_t min = 0, max = 0;
   if (!proof_holds(min, max, commitment, p)) {
@@ -335,7 +397,9 @@
 }
 
 int proof_rewind(context& ctx, const args& a) {
-  const ecc::commitment_type commitment = parse_commitment("--commitment", a.commitment);
+  // The commitment is read first, so it is the one to give way to the proof and to the secrets.
+  const ecc::commitment_type commitment = read_commitment(
+      a.commitment, a.proof == "-" || context::secrets_on_stdin(a.secret_file));
   const std::vector<char> p = read_proof(a.proof, context::secrets_on_stdin(a.secret_file));
   uint64_t min = 0, max = 0;
   // Verifying first means an invalid proof ends the command before any secret is read, and lets a
